The width test claims that width zero gives both wet channels their mean, yet it only checks that they are equal, and no setting between zero and one is measured. It should confirm the mean and the half-width result, so wrong narrowing cannot pass.

At width zero the test measures the largest difference between `signal.left` and `signal.right`, requires it to be below 1e-6, and requires a peak above 0.1. The full-width run only has to keep its channels more than 0.1 apart. Neither result is compared with the other. An output stage that copies the left channel to both sides at width zero would therefore pass, although its output is not the mean. A control that acts as a switch between the two extremes would pass as well.

The full-width run is the natural reference. `OutputStage` computes the mean and half the difference of the wet channels and multiplies only the latter by the width. The default settings leave hiss and tape movement on, but every engine starts its random sequence from the same seed and receives the same tones. Runs that differ only in width should therefore share the same wet signal. I prefer this to checking that half width merely reduces the separation, because that would also accept a wrong curve or a drifting mean. At width 0.5 I check both channels, since an error in the sign or the share could affect only one of them.

Take a frame where the full-width run gives 0.4 on the left and -0.2 on the right. The mean is 0.1 and half the difference is 0.3. If width zero copied the left channel, both outputs would be 0.4: the present comparison sees a difference of 0, while the new one sees an error of 0.3. At half width the correct values are 0.25 and -0.05. Squaring the width would give 0.175 on the left, an error of 0.075 that the comparison with the reference exposes.

Exact equality is not suitable here, because adding and removing the dry signal rounds differently in each run. A limit of 2e-6 allows for the rounding of two runs and is still far below either example error. The existing limits stay as they are, and the one on `wideDifference` also ensures that the reference has a real stereo difference to scale. The half-width run needs its own engine, so that it starts from the same state as the reference and does not glide from another width.

@@ -84,6 +84,12 @@
     // Two silent channels would be equal too, so the signal must be there.
     EXPECT_GT (peakAbs (signal.left), 0.1f);
 
+    // Half width, compared with the full-width run below.
+    settings.width = 0.5f;
+    auto half = preparedEngine (settings);
+    Stereo narrowed = makeTones (24000, kRate, 0.6f);
+    runSteady (*half, narrowed, 512, settings);
+
     // Full width keeps the channels apart.
     settings.width = 1.0f;
     // A new engine, so that nothing of the first run remains on the tape or in a ramp.
@@ -91,9 +97,21 @@
     Stereo other = makeTones (24000, kRate, 0.6f);
     runSteady (*wide, other, 512, settings);
     float wideDifference = 0.0f;
+    float meanError = 0.0f, halfError = 0.0f;
     for (std::size_t i = 0; i < other.size(); ++i)
+    {
         wideDifference = std::max (wideDifference, std::fabs (other.left[i] - other.right[i]));
+        // Width scales the side and leaves the mean alone, so this run predicts the other two.
+        const float mean = 0.5f * (other.left[i] + other.right[i]);
+        const float side = 0.5f * (other.left[i] - other.right[i]);
+        meanError = std::max (meanError, std::fabs (signal.left[i] - mean));
+        halfError = std::max ({ halfError, std::fabs (narrowed.left[i] - (mean + 0.5f * side)),
+                                std::fabs (narrowed.right[i] - (mean - 0.5f * side)) });
+    }
     EXPECT_GT (wideDifference, 0.1f);
+    // The rounding of two runs adds up here, hence twice the limit used for width zero.
+    EXPECT_LT (meanError, 2e-6f);
+    EXPECT_LT (halfError, 2e-6f);
 }
 
 //==============================================================================
